The program tree that tests get as a copy of the dist folder still leads back to the build. A symbolic link inside the dist points at the build's own file or folder, so `writeFile` through a linked folder replaces files there, and a large log or database shares its data with the build's. Links within the dist should lead to the copy. Files and folders linked from elsewhere should be copied in, unless the folder encloses the copying itself. Large files should stay shared only when they are programs or libraries. Tests must not change the build, though the copy may take more space.

`copyTree` has two ways of putting something into the temporary tree without copying its bytes. One is the symbolic link branch, which calls `QFile::link(info.symLinkTarget(), dst)`. The other is the hard link for any regular file of at least `kLinkAtLeast`, which is 256 * 1024 bytes. The comment in the file branch justifies the hard link by saying that programs and libraries are only ever read and that `writeFile` replaces a file instead of writing through. Both halves of that argument have holes.

The symbolic link is the plainer problem. `QFileInfo::symLinkTarget()` returns an absolute path even when the link itself is relative. If the dist is `/b/dist` and `bin/libx.so` links to `libx.so.1`, the call returns `/b/dist/bin/libx.so.1`, and that is the path written into the tree. The tree then loads the build's library and ignores its own `bin/libx.so.1`. With the tree at `/tmp/t`, I want the link to hold `/tmp/t/bin/libx.so.1`.

A linked folder is worse. Suppose `Language` in the dist is a link to a folder elsewhere. The tree gets a link to that same folder, so `writeFile("Language/de.ini", ...)` runs `QFile::remove` on a path that resolves to the outside folder, and then creates the new file there. Removing the old file first protects against a link in the last path component, but does nothing about a link higher up. Tests do write into `Language` in this way, so the tree has to offer a real folder at that place.

The hard link has a weaker flaw of the same kind. Its condition looks only at size, while its reason speaks of programs and libraries. A test reads `bin/log/Orbek.log` from its tree, so logs live below `bin`. If the dist already holds such a log of 307200 bytes, it passes the 262144 limit and is linked, and whatever the program under test appends goes into the build's log too. A database opened in place behaves alike. I therefore want the condition to say what the comment says: the file is executable, or its name ends in `.so` or contains `.so.`. The name check matters because libraries are often installed without the execute bit. The same log would then be copied, while a large client executable stays shared.

Dropping hard links altogether would be simpler, but the comment gives 170 MB as the size of the programs and libraries, and tests run side by side in a small temporary folder. Restricting links to `bin` would not help, because the log sits there. Checking the kind of file keeps most of the saving and removes the sharing where it hurts. The price is that large data files now take space in each copy.

For symbolic links I need to tell inside from outside. I resolve the source to its canonical path once and iterate from there, so relative links come back with that same prefix. A target equal to the root or below it is rewritten onto the destination by swapping the prefix. This works on the path text alone, so a dangling link within the dist is also moved into the tree, and a chain of links keeps its steps. An absolute link that spells the dist through some other alias counts as outside, and its content is copied, which is still isolated from the build.

Recreating the raw link text would be shorter, but a relative link that leaves the dist would then dangle in the temporary folder. Keeping outside links as they are would leave the `Language` case untouched. So I copy an outside file through the same helper as any regular file, and an outside folder by calling `copyTree` again. The helper must receive the canonical path, because `link` on a symbolic link would, on Linux, create another name for the link itself.

Recursion needs a stop. An outside link may point at a parent of the dist, at the temporary folder that holds the tree being filled, or at a folder whose own links lead round in a circle. I pass along the folders that are being read and filled, and a target that contains any of them, or equals one, keeps today's absolute link. The prefix comparison must treat `/` specially, since appending a slash would give `//` and the whole file system would look safe to copy. Missing outside targets and devices also keep the link they get now, so a dist with such links still gives a valid tree.

Two smaller things follow. `mkpath(to)` is currently called without a check, and since the recursive call creates real folders through it, a failure there should fail the copy. The comment in `writeFile` should say what an old file may now be: a program shared with the build, or a link to another file in the tree.

A test should build a small dist with a relative link inside it, a link to an outside folder, and a large file without the execute bit that is later appended to in the tree. It should check that the first link resolves below `root()`, that `writeFile` into the linked folder leaves the outside file intact, and that the large source file keeps its bytes. A link to the dist's parent should finish with `isValid()` true. A large executable may be shared or copied, depending on the file system, so only its content should be checked.

@@ -4,37 +4,76 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 const qint64 kLinkAtLeast = 256 * 1024;
 
-bool copyTree(const QString &from, const QString &to)
+bool isWithin(const QString &path, const QString &folder)
 {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+bool holdsAny(const QString &folder, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (isWithin(path, folder))
+            return true;
+    return false;
+}
+
+bool copyFile(const QFileInfo &info, const QString &dst)
+{
+    // The programs and libraries (170 MB, mostly the client) are only ever read: a hard link
+    // where the file system allows one, so that tests running side by side do not fill a small
+    // temporary folder with copies. Any other file (a log, a database) may be written in place
+    // by the program under test, so it is always copied.
+    const QString name = info.fileName();
+    const bool program = info.isExecutable() || name.endsWith(QLatin1String(".so")) ||
+                         name.contains(QLatin1String(".so."));
+    if (program && info.size() >= kLinkAtLeast &&
+        ::link(QFile::encodeName(info.filePath()).constData(), QFile::encodeName(dst).constData()) == 0)
+        return true;
+    return QFile::copy(info.filePath(), dst);
+}
+
+// busy: the folders being read and filled by the calls around this one. A linked folder that
+// holds one of them is not copied, as that would never end.
+bool copyTree(const QString &from, const QString &to, QStringList busy = QStringList())
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QString root = QFileInfo(from).canonicalFilePath();
+    busy << root << QFileInfo(to).canonicalFilePath();
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    const QDir source(from);
+    const QDir source(root);
     while (it.hasNext()) {
         const QString src = it.next();
         const QFileInfo info = it.fileInfo();
         const QString dst = to + QLatin1Char('/') + source.relativeFilePath(src);
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), dst))
+            const QString target = info.symLinkTarget();
+            const QFileInfo real(info.canonicalFilePath());
+            bool ok;
+            if (isWithin(target, root))
+                ok = QFile::link(to + target.mid(root.size()), dst);
+            else if (real.isFile())
+                ok = copyFile(real, dst);
+            else if (real.isDir() && !holdsAny(real.filePath(), busy))
+                ok = copyTree(real.filePath(), dst, busy);
+            else // a missing target, a device or a folder around the copy
+                ok = QFile::link(target, dst);
+            if (!ok)
                 return false;
         } else if (info.isDir()) {
             if (!QDir().mkpath(dst))
                 return false;
         } else if (info.isFile()) {
-            // The programs and libraries (170 MB, mostly the client) are only ever read: a hard
-            // link where the file system allows one, so that tests running side by side do not
-            // fill a small temporary folder with copies. writeFile replaces a file instead of
-            // writing through, so a test never changes the build's own.
-            if (info.size() >= kLinkAtLeast &&
-                ::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
-                continue;
-            if (!QFile::copy(src, dst))
+            if (!copyFile(info, dst))
                 return false;
         }
     }
@@ -83,7 +122,8 @@
     const QString file = path(relative);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    // A new file, never written through: the old one may be linked to the build's copy.
+    // A new file, never written through: the old one may be a program shared with the build, or
+    // a link to another file of the tree.
     QFile::remove(file);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
